The pending quantity tests always ask about the same challan: the link definition, year, document id, number and party are fixed, and every consuming document takes from that one base. A look-up that ignored one of those values, or charged another document's consumption to this base, would go unnoticed. Please cover both: a request that differs in one of those values finds nothing pending, while the unused family makes no difference, and two challans offering the same product keep separate balances. Also check that another company's missing year file is neither read nor reported.

The fixture can describe only one base document. The base helper writes a LnkNew1 row with the literal key 100 and number 7, consume writes a LnkTrn2 row with the literal definition 3 and key 100, and pending calls sales::GetPendQty with definition 3, year 1, document id 164, number 7 and party 41 fixed. A test can vary the product, the prefix and the date, and nothing else about the request.

This matters because GetPendQty is documented as finding a base by its link definition, year, document id, prefix, number, date and party. If the comparison on the party were dropped, for example, the fixed value would still match the single row in the file and pending() would still return 100. The same holds for the number, the document id and the definition, so a wrong match on any of them has no test that could fail.

The consumption side has the same weakness. The link rows name a base by definition, family and key, but every row that consume writes carries the same definition and key. A sum over all the consumption of a product, whichever base it came from, would look correct as long as only one base exists.

For the request I prefer a small struct, Asked, whose members default to the SetUp challan, together with a pendingOf helper that passes them on. Adding six more defaulted parameters to pending would be possible, but a test that changes only the party would then have to repeat every argument before it, and a reader would have to count positions. With the struct a test sets just the member it is about. pending keeps its signature and delegates, so its calls keep passing the same values as today.

base and consume need less, so I extend them with trailing defaulted parameters: key and docNo for base, key and def for consume. Their defaults are the literals that stand in the SQL now, and the values become bound parameters like the others. A call such as base(*trn, 1) therefore writes the same row as before. The family that consume writes stays the literal ' 1', because no new case needs another one.

The first new test starts from the unchanged request, which gives 100 because the SetUp lines of product 5 are 60 and 40. It then changes one member at a time: definition 4, year 2, document id 165, number 8 and party 42. Each must give 0, whereas a look-up that ignored the party would give 100 for party 42. The family is the opposite case: the function is documented as not using it, so family "2" must still give 100. Pinning that keeps someone from turning it into a filter unnoticed.

The second test puts a second challan beside the first, with key 101, number 8 and 25 of the same product, on the same day and for the same party. One document takes 30 from key 100, another takes 10 from key 101, and a third takes 7 from key 100 under definition 4. The first challan must have 100 less 30, which is 70, and the second 25 less 10, which is 15. If the key were ignored, the 10 would also come off the first challan. If the definition were ignored, the first would show 63. With the present helpers neither the second challan nor the foreign definition can be written without separate SQL.

The year file test gets one more condition. GetPendQty covers the year files of the company, and the test already deletes T1_2.sdb and expects exactly one message box. I add an OldMst row for company 2 that names T2_1.sdb, a file that does not exist. The result must still be 70, and the count of one box now also proves that the other company's file is not tried. I use year id 3 for that row so that it does not collide with the ids 1 and 2 that the fixture probably already uses.

I leave some behaviour alone on purpose. I do not assert what happens when more is consumed than was ordered, because the documentation does not say whether the result may go negative. I also do not ask for a company without any year rows, since it is not stated whether that shows a message. The new checks rest only on the documented matching rules.

No production code has to change, and the current checks remain as they are, including the startsWith test on the box text. The struct needs no new include, because QString and QDate already appear in the signature of pending. I set the members by assignment in small lambdas and avoid designated initializers, which need C++20, since the language version the build uses would still have to be checked.

@@ -22,25 +22,44 @@
         base(*trn, 1);
         trn->Execute(QStringLiteral("INSERT INTO LnkNew2 (LnkNew1Id, SrNo, PrdId, Qty) VALUES (1, 1, 5, 60), (1, 2, 5, 40), (1, 3, 6, 9)"));
     }
-    static void base(db::Connection& cn, long id)
+    // The row offering a challan of 1 May 2024 to party 41; by default DC 7 itself.
+    static void base(db::Connection& cn, long id, long key = 100, long long docNo = 7)
     {
         cn.Execute(QStringLiteral("INSERT INTO LnkNew1 (LnkNew1Id, NewId, OldId, AgQDefId, DocType, TrnId, DocId, DocPref, DocNo, DocDate, ActId) "
-                                  "VALUES (?, 1, 1, 3, '1', 100, 164, ' dc ', 7, '2024-05-01', 41)"),
-                   {static_cast<long long>(id)});
+                                  "VALUES (?, 1, 1, 3, '1', ?, 164, ' dc ', ?, '2024-05-01', 41)"),
+                   {static_cast<long long>(id), static_cast<long long>(key), docNo});
     }
-    // A document consuming qty of a product from the base on a date.
-    static void consume(db::Connection& cn, long doc, const char* date, long prd, double qty)
+    // A document consuming qty of a product on a date from the base of that key and link definition.
+    static void consume(db::Connection& cn, long doc, const char* date, long prd, double qty, long key = 100, int def = 3)
     {
         cn.Execute(QStringLiteral("INSERT INTO LnkTrn1 (LnkTrn1Id, TrnId, DocType, DocDate) VALUES (?, ?, '1', ?)"),
                    {static_cast<long long>(doc), static_cast<long long>(doc), date});
-        cn.Execute(QStringLiteral("INSERT INTO LnkTrn2 (LnkTrn2Id, LnkTrn1Id, AgQDefId, DocType, TrnId) VALUES (?, ?, 3, ' 1', 100)"),
-                   {static_cast<long long>(doc), static_cast<long long>(doc)});
+        cn.Execute(QStringLiteral("INSERT INTO LnkTrn2 (LnkTrn2Id, LnkTrn1Id, AgQDefId, DocType, TrnId) VALUES (?, ?, ?, ' 1', ?)"),
+                   {static_cast<long long>(doc), static_cast<long long>(doc), def, static_cast<long long>(key)});
         cn.Execute(QStringLiteral("INSERT INTO LnkTrn3 (LnkTrn2Id, LnkTrn1Id, PrdId, Qty) VALUES (?, ?, ?, ?)"),
                    {static_cast<long long>(doc), static_cast<long long>(doc), static_cast<long long>(prd), qty});
     }
+    // The base a caller asks about; unchanged it names the challan of SetUp.
+    struct Asked {
+        int def = 3;
+        int oldId = 1;
+        QString family = QStringLiteral("1");
+        int docId = 164;
+        QString prefix = QStringLiteral("DC");
+        long long docNo = 7;
+        QDate date = QDate(2024, 5, 1);
+        long party = 41;
+    };
+    static double pendingOf(const Asked& a, long prd = 5)
+    {
+        return sales::GetPendQty(a.def, 1, a.oldId, a.family, a.docId, a.prefix, a.docNo, a.date, a.party, prd);
+    }
     double pending(long prd = 5, const QString& prefix = QStringLiteral("DC"), const QDate& date = QDate(2024, 5, 1))
     {
-        return sales::GetPendQty(3, 1, 1, QStringLiteral("1"), 164, prefix, 7, date, 41, prd);
+        Asked a;
+        a.prefix = prefix;
+        a.date = date;
+        return pendingOf(a, prd);
     }
     db::ConnPtr next;
 };
@@ -72,6 +91,9 @@
 TEST_F(PendingQty, AYearFileThatCannotBeReadIsNamedAndLeftOut)
 {
     consume(*trn, 201, "2024-06-01", 5, 30);
+    // Another company's year file is missing as well; it is neither read nor named.
+    Ctx().cnSysDb->Execute(QStringLiteral("INSERT INTO OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) VALUES "
+                                          "(3, 2, '2024-04-01', '2025-03-31', 'T2_1.sdb')"));
     next.reset();
     QFile::remove(file(QStringLiteral("T1_2.sdb")));
     EXPECT_EQ(pending(), 70);
@@ -79,6 +101,33 @@
     EXPECT_TRUE(boxes.Last()->text.startsWith(QStringLiteral("The year file T1_2.sdb (01-04-2025 - 31-03-2026) could not be read")))
         << boxes.Last()->text.toStdString();
     EXPECT_EQ(boxes.Last()->title, QStringLiteral("Pending quantity"));
+}
+
+TEST_F(PendingQty, ABaseIsFoundOnlyByItsOwnDefinitionYearDocumentNumberAndParty)
+{
+    const auto changed = [](auto change) { Asked a; change(a); return pendingOf(a); };
+    EXPECT_EQ(pendingOf(Asked()), 100);
+    EXPECT_EQ(changed([](Asked& a) { a.def = 4; }), 0);
+    EXPECT_EQ(changed([](Asked& a) { a.oldId = 2; }), 0);
+    EXPECT_EQ(changed([](Asked& a) { a.docId = 165; }), 0);
+    EXPECT_EQ(changed([](Asked& a) { a.docNo = 8; }), 0);
+    EXPECT_EQ(changed([](Asked& a) { a.party = 42; }), 0);
+    // The family asked for is not used.
+    EXPECT_EQ(changed([](Asked& a) { a.family = QStringLiteral("2"); }), 100);
+}
+
+TEST_F(PendingQty, TwoBasesOfOneProductKeepTheirOwnBalances)
+{
+    // Challan DC 8 of the same day and party (base key 101) offers 25 of product 5.
+    base(*trn, 2, 101, 8);
+    trn->Execute(QStringLiteral("INSERT INTO LnkNew2 (LnkNew1Id, SrNo, PrdId, Qty) VALUES (2, 1, 5, 25)"));
+    Asked second;
+    second.docNo = 8;
+    consume(*trn, 201, "2024-06-01", 5, 30);
+    consume(*trn, 202, "2024-06-01", 5, 10, 101);
+    consume(*trn, 203, "2024-06-01", 5, 7, 100, 4);   // under another link definition: not counted
+    EXPECT_EQ(pending(), 70);
+    EXPECT_EQ(pendingOf(second), 15);
 }
 
 TEST_F(PendingQty, TheStoredDocumentNetAmountIsZeroAndAClosedConnectionIsReported)
